Sign-in can be made to fail with NINEFOLD_GAMES_SIGNIN=fail, but a score report has no such switch. To see how the game behaves when a new score cannot be saved, one has to break the data folder by hand, and that hits all boards at once. Please let NINEFOLD_GAMES_REPORT do this: `fail` makes saving a new score fail on every board, and `fail:` followed by board identifiers separated by commas does so on those boards alone. It should look like a failed write to the game, and leave the leaderboard file untouched. Any other value changes nothing.

Authenticate reads NINEFOLD_GAMES_SIGNIN and refuses the sign-in when its value is exactly "fail", so the failed sign-in is easy to try out. ReportScore has a failure of its own: when Save returns false, it logs "the score is not kept" and puts the old boards_ back. Nothing short of a real file error leads into that branch today. Someone who wants to see it has to make the folder unwritable or block the temporary file, which is awkward to set up and awkward to clean up afterwards.

A broken folder is also too coarse. The whole table goes out in one write, so a file error hits whichever board reports next. A game that reports one result to two boards may want to see one answer succeed and the other fail, and a file error cannot easily give that. This is why the variable accepts board identifiers after "fail:" as well as the plain "fail".

The main choice is where the switch acts. I could test it at the start of ReportScore, next to the sign-in state, but then the report would be turned away before the table changes, and the undo would stay unexercised. Instead I let the switch stand in for the Save call. The new entry is already in the list by then, so the existing branch logs the failure and restores boards_ exactly as it does for a real error. The answer to the caller probably follows from that same branch too, since it already serves failed writes. Because `refused || !Save(why)` short-circuits, Save does not run at all, and the file on disk keeps its content.

Take NINEFOLD_GAMES_REPORT set to "fail:weekly,daily" and a new score of 70 for the board "daily", in a writable folder. Under the present lines the variable means nothing: Save runs and the 70 is kept. Under the new lines SaveMustFail compares "weekly", then "daily", and returns true at the second. The log gets "Games service: the score is not kept: NINEFOLD_GAMES_REPORT asks for a failure", and the 70 leaves the table again. The same score for a board called "endless" matches neither name, so Save runs as before.

The comparison is strict, like the one for the sign-in. "Fail" with a capital letter asks for nothing, and "fail:" with no identifier after it names no board. Spaces are not trimmed, so "fail: daily" does not match "daily". An identifier that itself contains a comma cannot be listed, but the plain "fail" still covers it. I prefer these limits to an escaping rule in what is only a rehearsal switch.

Two variables now need the same treatment of an unset value, since std::getenv returns a null pointer there. I put that into a small helper, Setting, and let Authenticate use it too. Its result stays the same: an unset variable becomes an empty view, which differs from "fail", so only activated_ decides, and the exact value "fail" still refuses. Both variables are read at each call that needs them, so a running test can turn the failure on and off between two reports.

Nothing changes for callers while the variable is unset or holds some other value, because refused is then false and the condition comes down to !Save(why) again. The shell and the tests register their screen through SetShowHandler, which has no part in this. The comment at the top of the file should mention both variables, since that is where a reader looks for how the service behaves.

A test should set the variable to "fail", report a new score, and check that the answer is false, that Scores does not contain the score, and that the file is the same as before. A second test should name one board of two and check that only that board refuses. A third should clear the variable and report the same score again, expecting it to be kept, which shows that the undo left nothing behind. Each test has to unset the variable at the end, so that it does not leak into the next one.

@@ -5,6 +5,10 @@
  * whole table is written out, and the change is undone if writing fails. Answers go back through
  * the post function given to the constructor, while showing a board goes to one process-wide
  * handler.
+ *
+ * Two environment variables rehearse failures: NINEFOLD_GAMES_SIGNIN=fail refuses the sign-in, and
+ * NINEFOLD_GAMES_REPORT makes saving a new score fail, on every board (fail) or on the boards
+ * listed (fail:<id>,<id>).
  */
 #include "platform/services/DesktopGamesPlatform.h"
 
@@ -34,6 +38,30 @@
 std::unique_ptr<GamesPlatform>& Slot() {
     static std::unique_ptr<GamesPlatform> s;
     return s;
+}
+
+// The value of an environment variable; an unset one reads as empty. Nothing is remembered between
+// calls, so a test can switch a failure on and off while the platform lives.
+std::string_view Setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// Whether NINEFOLD_GAMES_REPORT asks for a failed save on this board: "fail" means every board,
+// "fail:" and identifiers separated by commas means those boards. Any other value asks for nothing.
+bool SaveMustFail(std::string_view leaderboardId) {
+    constexpr std::string_view kListed = "fail:";
+    std::string_view asked = Setting("NINEFOLD_GAMES_REPORT");
+    if (asked == "fail") return true;
+    if (asked.substr(0, kListed.size()) != kListed) return false;
+    asked.remove_prefix(kListed.size());
+    while (!asked.empty()) {
+        const auto comma = asked.find(',');
+        if (asked.substr(0, comma) == leaderboardId) return true;
+        if (comma == std::string_view::npos) break;
+        asked.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the previous file in
@@ -129,8 +157,7 @@
 }
 
 void DesktopGamesPlatform::Authenticate(std::function<void(bool)> done) {
-    const char* v = std::getenv("NINEFOLD_GAMES_SIGNIN");
-    const bool ok = activated_ && !(v && std::string_view(v) == "fail");
+    const bool ok = activated_ && Setting("NINEFOLD_GAMES_SIGNIN") != "fail";
     // The lambda captures this, so the object must outlive whatever post_ still holds.
     // authenticated_ changes when the answer is delivered, not when it is asked for.
     post_([this, ok, done = std::move(done)] {
@@ -154,7 +181,11 @@
             // 5 is dropped, yet the answer is still true.
             if (list.size() > kKept) list.resize(kKept);
             std::string why;
-            if (!Save(why)) {
+            // A rehearsed failure takes the place of the write: the file is not touched, and the
+            // change is undone and logged like after a real one.
+            const bool refused = SaveMustFail(leaderboardId);
+            if (refused) why = "NINEFOLD_GAMES_REPORT asks for a failure";
+            if (refused || !Save(why)) {
                 engine::Log::Error("Games service: the score is not kept: " + why);
                 // This replaces the lists inside the map, so `list` must not be used from here on.
                 boards_ = std::move(before);
